The light effect benchmarks report averages only. A few frames that stall, or one busy second in the ten-second run of the visible view, disappear in a mean that still meets its target, although such stalls are what a user sees. Both frame benchmarks should also report the typical, the near-worst and the slowest frame, and the drawn-and-read-back frames the share that misses the 4 ms target. The running view should show its typical and busiest second and its lowest frame rate. Setting up the render target should not count as a frame, and rates should use the time actually elapsed. Existing counter names stay.

The three benchmarks that draw frames all reduce their run to averages. BM_Frame125At2x leaves the frame time to the library and adds process_cpu_ms_per_frame, which is a total divided by the iteration count. The main thread benchmark sums submitting, polling and taking, then divides each sum by n. The running view takes one CPU figure for the whole run and divides it by 10.0. In each case the single measurements are gone by the time anything is reported.

That matters because this is an animation. A user does not notice that the average frame is cheap, but does notice the one that arrives late. A mean can stay below the target while a visible part of the frames is well above it, and nothing in the present counters reveals that.

Take 100 frames in BM_Frame125At2x, 94 of them at 3 ms and 6 at 12 ms. The mean is 3.54 ms, which looks fine against a target of under 4 ms. With the single times kept, the median is 3 ms, the 95th percentile is 12 ms, the slowest frame is 12 ms, and 6 % of the frames miss the target. The second set of figures leads to a different conclusion from the first.

The running view has the same weakness on a larger scale. Suppose nine seconds use 0.05 s of CPU time each and one second uses 0.4 s. The present code reports 0.85 s over 10 s, so 8.5 %, which is inside the 10 % target. Taken second by second, the median is 5 % and the busiest second is 40 %. If that second also drew only 5 frames while the others drew 30, the present frame rate reads 27.5, whereas the lowest rate shows 5.

I want one small holder for the single measurements instead of separate arithmetic in each benchmark. Spread keeps the values in a vector and answers the questions the benchmarks ask: the mean, the median, the 95th percentile, the extremes and the percentage that misses a target. The median comes from test::median, which the benchmark support header already provides, so I do not write a second one.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compare the averages of whole runs with each other, so a stall within a run is already averaged away before the aggregate sees it. The distribution has to be collected inside the loop, per frame.

For the 95th percentile I use the nearest rank, so the reported number is always a time that was really measured. The index is (size * 95 + 99) / 100 - 1. For the 200 iterations of the main thread benchmark that is index 189, the 190th value in order. For a single value it is index 0, so the smallest possible run is safe, and an empty set reports 0 before any index is computed. With only ten values the rank is the tenth, which equals the maximum, so of the ten CPU shares of the running view I report only the median and the maximum.

Reporting a maximum creates a new problem with the first frame. AuralumeGPU::submitFrame makes the target's framebuffer when the target does not yet have one at the drawable's size, so the first frame of each run carries that setup. In an average this barely shows, but it could become the slowest frame every time and hide the figure I am after. I therefore draw one frame before measuring in both frame benchmarks. In BM_Frame125At2x it comes before cpuBefore is read, so the setup leaves the CPU figure as well.

The per-frame clock in BM_Frame125At2x starts just before the uniform is built and stops after the image is handed to DoNotOptimize. It therefore covers drawing and reading back, as the loop does today. Storing the value happens after the clock is read, so an occasional growth of the vector does not enter that frame's own sample. It does fall inside the library's loop time, but one push_back per frame is negligible next to a frame measured in milliseconds.

In the main thread benchmark the three phases stay separate, because a slow submission and a slow read-back call for different remedies. I add a fourth set for their sum, which is the same value passed to SetIterationTime. SetIterationTime keeps receiving seconds, while the stored values are in milliseconds to match the names of the counters. With 199 frames at 0.5 ms and one at 20 ms, the mean is about 0.6 ms, while the new maximum reads 20 ms.

The counters that exist today keep their names and their meaning as averages: submit_ms, polls_ms and take_ms become the mean of the stored values, and polls_per_frame is still the polls over the iterations. The new figures take suffixes such as _median, _p95 and _max. Anything that reads the present names, for instance a comparison script, should therefore probably keep working.

For the running view I let the loop turn ten times for 1000 ms instead of once for 10000 ms, using the same helper. The helper waits on a timer in a plain event loop, so the extra cost is nine more timers and no polling. Slices of one second are long enough to hold about thirty frames at 30 Hz, so one frame falling on either side of a boundary moves a slice's rate by only about one.

Dividing by a nominal length is less defensible once the slices are short, since any overrun of the timer weighs more. I measure each slice on the steady clock and divide by that. The overall cpu_share_percent and frames_per_second use the summed measured time instead of 10.0, so they can differ slightly from what the old division gives, and they are more accurate for it.

There is little here for a unit test, because the file is itself a measuring program. If Spread ever moves to the shared support header, a test should pin its percentile for 1, 10, 100 and 200 values, the zeros for an empty set, and that a value exactly at the target counts as a miss, since the target is to stay under it. For now the sensible check is to run the benchmarks and confirm for each name that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum.

@@ -4,6 +4,9 @@
 // colour, quiet and blended programs, the main thread's share of such a frame when it is submitted and
 // taken later as the view does, and the CPU share of the whole process while a visible view runs the
 // waiting effect at 30 Hz for 10 s (target under 10 % of a core with software rendering).
+// An average hides the frame that stalls, so the frame benchmarks also report the median, the 95th
+// percentile and the slowest frame, the drawn and read back frames the share that misses the 4 ms
+// target, and the running view its median and busiest second and its lowest frame rate.
 #include "core/base/Uptime.h"
 #include "support/core/BenchmarkApplication.h"
 #include "support/core/EventLoop.h"
@@ -20,14 +23,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonvela {
 namespace {
 
 using test::processCpuSeconds;
+
+// One frame drawn and read back stays under this many milliseconds.
+constexpr double frameTargetMs = 4;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single measurements of a run: one per frame, or one per second of the running view. Every figure
+// is 0 while there are none.
+class Spread {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const
+    {
+        return m_values.empty() ? 0 : std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double median() const { return test::median(m_values); }
+    double smallest() const { return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end()); }
+    double largest() const { return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end()); }
+    // The nearest-rank percentile: always a value that was measured.
+    double percentile95() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const auto rank = values.begin() + std::ptrdiff_t((values.size() * 95 + 99) / 100 - 1);
+        std::nth_element(values.begin(), rank, values.end());
+        return *rank;
+    }
+    // The share of the values that are not under `target`, in percent.
+    double percentMissing(double target) const
+    {
+        if (m_values.empty())
+            return 0;
+        const auto missing = std::count_if(m_values.begin(), m_values.end(), [&](double value) { return value >= target; });
+        return double(missing) * 100 / double(m_values.size());
+    }
+
+    // Sets the counters `name`_median, `name`_p95 and `name`_max.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_p95"] = percentile95();
+        state.counters[name + "_max"] = largest();
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 std::shared_ptr<AuralumeGPU> gpu()
 {
@@ -87,14 +146,21 @@
     }
     const QSize drawable(110, 50);
     AuralumeFrameTarget target;
+    // The first frame makes the target's framebuffer: drawn unmeasured, or it could be the slowest.
+    objects->drawFrame(target, AuralumeUniform(sample, QSizeF(drawable), QSizeF(drawable), { 0, 0, 1, 0 }), drawable);
+    Spread frames;
     // The renderer's own threads do most of the work: the whole process's CPU time per frame counts it.
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         sample.phase += 1.0 / 30;
+        const auto start = std::chrono::steady_clock::now();
         const QImage frame = objects->drawFrame(target, AuralumeUniform(sample, QSizeF(drawable), QSizeF(drawable), { 0, 0, 1, 0 }), drawable);
         benchmark::DoNotOptimize(frame.constBits());
+        frames.add(secondsSince(start) * 1000);
     }
     state.counters["process_cpu_ms_per_frame"] = (processCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
+    frames.report(state, "frame_ms");
+    state.counters["frames_missing_target_percent"] = frames.percentMissing(frameTargetMs);
     objects->release(target);
 }
 // Timed by the wall clock: the main thread's own CPU time is a small part of a frame, and timing by it
@@ -116,41 +182,46 @@
         sample.logo = 0;
     const QSize drawable(110, 50);
     AuralumeFrameTarget target;
+    // The first frame makes the target's framebuffer: drawn unmeasured, or it could be the slowest.
+    objects->drawFrame(target, AuralumeUniform(sample, QSizeF(drawable), QSizeF(drawable), { 0, 0, 1, 0 }), drawable);
     double polls = 0;
-    double submitting = 0;
-    double polling = 0;
-    double taking = 0;
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    // In milliseconds, one value per frame.
+    Spread submitting;
+    Spread polling;
+    Spread taking;
+    Spread frames;
     for (auto _ : state) {
         sample.phase += 1.0 / 30;
         auto start = std::chrono::steady_clock::now();
         objects->submitFrame(target, AuralumeUniform(sample, QSizeF(drawable), QSizeF(drawable), { 0, 0, 1, 0 }), drawable);
-        const double submit = since(start);
+        const double submit = secondsSince(start);
         double poll = 0;
         bool ready = false;
         while (!ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             start = std::chrono::steady_clock::now();
             ready = objects->frameReady(target);
-            poll += since(start);
+            poll += secondsSince(start);
             ++polls;
         }
         start = std::chrono::steady_clock::now();
         const QImage frame = objects->takeFrame(target);
         benchmark::DoNotOptimize(frame.constBits());
-        const double take = since(start);
-        submitting += submit;
-        polling += poll;
-        taking += take;
+        const double take = secondsSince(start);
+        submitting.add(submit * 1000);
+        polling.add(poll * 1000);
+        taking.add(take * 1000);
+        frames.add((submit + poll + take) * 1000);
         state.SetIterationTime(submit + poll + take);
     }
-    const double n = double(state.iterations());
-    state.counters["polls_per_frame"] = polls / n;
-    state.counters["submit_ms"] = submitting * 1000 / n;
-    state.counters["polls_ms"] = polling * 1000 / n;
-    state.counters["take_ms"] = taking * 1000 / n;
+    state.counters["polls_per_frame"] = polls / double(state.iterations());
+    state.counters["submit_ms"] = submitting.mean();
+    state.counters["polls_ms"] = polling.mean();
+    state.counters["take_ms"] = taking.mean();
+    submitting.report(state, "submit_ms");
+    polling.report(state, "polls_ms");
+    taking.report(state, "take_ms");
+    frames.report(state, "main_thread_ms");
     objects->release(target);
 }
 BENCHMARK(BM_FrameMainThread125At2x)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -174,10 +245,27 @@
     view->configure(input);
     test::runFor(500);
     for (auto _ : state) {
-        const qint64 frames = AuralumeView::renderedFrames();
-        const double used = test::processCpuSecondsWhileTheLoopTurns(10000);
-        state.counters["cpu_share_percent"] = used / 10.0 * 100.0;
-        state.counters["frames_per_second"] = double(AuralumeView::renderedFrames() - frames) / 10.0;
+        Spread shares;
+        Spread rates;
+        double used = 0;
+        double elapsed = 0;
+        const qint64 framesAtStart = AuralumeView::renderedFrames();
+        // Second by second, each divided by the time it really took.
+        for (int second = 0; second < 10; ++second) {
+            const qint64 framesBefore = AuralumeView::renderedFrames();
+            const auto start = std::chrono::steady_clock::now();
+            const double sliceUsed = test::processCpuSecondsWhileTheLoopTurns(1000);
+            const double slice = secondsSince(start);
+            shares.add(sliceUsed / slice * 100.0);
+            rates.add(double(AuralumeView::renderedFrames() - framesBefore) / slice);
+            used += sliceUsed;
+            elapsed += slice;
+        }
+        state.counters["cpu_share_percent"] = used / elapsed * 100.0;
+        state.counters["cpu_share_percent_median"] = shares.median();
+        state.counters["cpu_share_percent_max"] = shares.largest();
+        state.counters["frames_per_second"] = double(AuralumeView::renderedFrames() - framesAtStart) / elapsed;
+        state.counters["frames_per_second_min"] = rates.smallest();
     }
     state.counters["device_pixel_ratio"] = view->devicePixelRatioF();
 }
